Requests that reach the fake server in several pieces are handled badly. A WebSocket handshake on an idle connection is upgraded only if its whole head is there at the first read; otherwise it is taken for a plain GET and falls through to the HTTP routes. Ordinary requests suffer differently: while a body is still arriving, each read parses the head again and decodes a chunked body from its start, so long uploads cost far more than they should. A split handshake should be upgraded, or wait during a hold, like a whole one, and reading should carry on where it stopped. Recorded requests stay the same.

The server decides what a connection is asking for in `onReadyRead()`, and that decision assumes the first read brings everything that matters. TCP gives no such promise. A client may write its head in two calls, or the kernel may hand it over in two segments, and then the outcome depends on timing. For a test server that is a poor property, because a test can then fail for a reason that has nothing to do with the program under test.

The handshake is the case where the result is wrong. `tryUpgrade()` peeks at the socket and returns false when it finds no `"\r\n\r\n"`. The caller cannot tell "not a handshake" from "not whole yet", so it goes on to `m_buffer += m_socket->readAll()`. From then on `m_buffer` is not empty, the upgrade branch is skipped for the rest of that request, and the WebSocket server could not read the handshake any more in any case, since its first bytes have left the socket.

Take a first piece of `GET /ws HTTP/1.1\r\nHost: a\r\n` and a second that carries `Upgrade: websocket` and the blank line. Under the present code the first piece lands in `m_buffer`, and `processBuffer()` returns for want of a head end. The second piece completes the head there, and the request is dispatched as a plain GET of `/ws`, although a WebSocket route may be waiting for it. With the new code the first piece stays in the socket. The second call sees the whole head, and `tryUpgrade()` receives it unread.

The hold has the same flaw. Its branch looks for `upgrade: websocket` in whatever has arrived, so a first piece without that header is read into the buffer, and later the request is held as an ordinary one. The fake backend registers WebSocket routes and also calls `hold()`, so the two features do meet in one program.

The remedy is to leave a GET alone until its head is whole. At the start of a request, `onReadyRead()` peeks at the unread bytes and returns if they agree with `"GET "` so far and contain no blank line. A first piece may be as short as `GE`, so I compare in that direction: `"GET "` must start with the first four bytes that came. A piece beginning with `P` fails this at once and is read as today. Returning early is safe because new bytes raise `readyRead` again even while older ones are unread, which the comment in the hold branch already relies on.

I considered letting `tryUpgrade()` report a third result, "wait". Its signature is declared in the header, though, and the hold branch needs the same answer before `tryUpgrade()` is reached. Checking once, ahead of both branches, covers the two cases together and leaves the declaration as it is.

The second weakness is cost rather than correctness. `processBuffer()` removes nothing until a request is complete, so every `readyRead` splits the header lines again, and a chunked body is decoded again from its first chunk into a fresh `body`. If a hundred chunks arrive one per read, the chunk copies add up to 1 + 2 + … + 100, that is 5050, by the time the hundredth is decoded. Carrying on from the last position needs 100.

So the connection gets some memory of the request in progress. `m_incoming` is an optional holding the parsed request together with its `contentLength` and `chunked` values. A head is taken off the buffer as soon as it is whole, and the body then grows inside `m_incoming->request.body`. For a chunked body I keep a local `pos` and call `remove()` once after the loop, instead of after each chunk, so that a buffer full of small chunks is not shifted over and over. A chunk that is only partly there stays in the buffer until its data and closing line end have come.

With the pieces `5\r\nhello\r\n` and `0\r\n\r\n`, the present code copies `hello` on the first read, finds no further size line, returns and loses that work; the second read parses the head and copies `hello` again. In the new version the first read leaves `hello` in the body and an empty buffer, with `pos` at 10. The second finds size 0, moves `pos` to 5 and marks the body complete. Both versions record the body `hello`.

A counted body works in the same way. With a length of 8 and the pieces `abc` and `defgh`, the first read takes three bytes and returns, because 3 is less than 8; the second takes the five that are missing. Anything beyond the counted length stays in the buffer for the next request, so requests sent back to back are still separated correctly.

This creates one trap. An empty `m_buffer` used to mean that no request was under way, and that no longer holds, because body bytes leave the buffer as they arrive. A body piece that happens to begin with `GET ` could then be mistaken for a new request and left in the socket. The start of a request is therefore defined as an empty buffer, no answer under way and no `m_incoming`, and the upgrade and hold branches both use that one condition.

The finished request has to leave `m_incoming` before it is answered. An answer that completes at once calls `processBuffer()` again through `done()`, and a request still stored there would be dispatched twice. Moving it into a local and resetting the optional first takes over the role that `m_buffer.remove(0, consumed)` has today.

`tryUpgrade()` carries its own copy of the head parsing: request line, query split, decoding and header list. As I am moving the parsing out of `processBuffer()` anyway, both should use a single `parseHead()`. The one difference between them is a request line without a target, which `processBuffer()` answers with `abort()` and `tryUpgrade()` treats as an empty target. With the shared function `tryUpgrade()` returns false for it, and the caller then reads the bytes as an ordinary request and aborts the connection. The test for a handshake also exists twice, so `isHandshake()` holds it once, with the same two conditions.

Tests should write to the server through a raw `QTcpSocket`, flushing and running the event loop between the pieces. I would pin down a handshake cut before its upgrade header, one cut after `GE`, and one completed while the server is held, which must open only after `release()`. Next to these belong a chunked body split inside a chunk, a counted body whose second piece starts with `GET `, and two requests in one write, each checked through the recorded method, path and body.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server on the test's own event loop, answering from routes the test registers.
  * A client's bytes gather in its Connection, which cuts out one request at a time, has dispatch()
  * record it and pick a handler, then writes the answer whole, in pieces or broken off on purpose.
- * A WebSocket handshake is passed unread to a QWebSocketServer, while its request waits in a queue
+ * A GET on an idle connection stays unread until its head is whole, as it may be a WebSocket
+ * handshake. A handshake is passed unread to a QWebSocketServer, while its request waits in a queue
  * for the finished socket. hold() parks both kinds until release(). A process-wide list of servers
  * lets pending answers be counted across them.
  */
@@ -19,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -86,6 +88,55 @@
     return true;
 }
 
+// A request as its head announces it. The body starts out empty and grows as its bytes come in.
+struct IncomingRequest {
+    RecordedRequest request;
+    // Where the body ends: after the closing chunk when chunked, else after this many bytes.
+    qint64 contentLength = 0;
+    bool chunked = false;
+};
+
+// Takes a head without the blank line that ends it. Gives nothing when the request line has no
+// target.
+std::optional<IncomingRequest> parseHead(const QByteArray& head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return std::nullopt;
+    IncomingRequest incoming;
+    RecordedRequest& request = incoming.request;
+    request.method = requestLine[0];
+    const QByteArray target = requestLine[1];
+    // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?c=1" gives the
+    // path "/a?b" and the query "c=1".
+    const qsizetype q = target.indexOf('?');
+    request.rawPath = q < 0 ? target : target.left(q);
+    request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
+    request.path = QUrl::fromPercentEncoding(request.rawPath);
+    request.query = QUrlQuery(QString::fromUtf8(request.rawQuery));
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            incoming.contentLength = value.toLongLong();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
+            incoming.chunked = true;
+    }
+    return incoming;
+}
+
+// Whether bytes still unread in a socket are a WebSocket handshake.
+bool isHandshake(const QByteArray& bytes)
+{
+    return bytes.startsWith("GET ") && bytes.toLower().contains("upgrade: websocket");
+}
+
 // Each server enters itself on construction and leaves on destruction; pendingAnswersOfAll() walks
 // this list.
 std::vector<FakeHttpServer*>& liveServers()
@@ -224,9 +275,16 @@
             endHttp2Stream();
             return;
         }
+        // With a body still arriving the buffer may be empty too, and its next piece may begin with
+        // "GET " without being a request.
+        const bool atRequestStart = m_buffer.isEmpty() && !m_busy && !m_incoming;
+        const QByteArray unread = atRequestStart ? m_socket->peek(m_socket->bytesAvailable()) : QByteArray();
+        // A GET may prove to be a handshake, which the WebSocket server has to read itself, so it
+        // stays in the socket until its head is whole. The first piece may be as short as "GE".
+        if (atRequestStart && QByteArray("GET ").startsWith(unread.left(4)) && !unread.contains("\r\n\r\n"))
+            return;
         // A handshake waits, unread, while the server is held.
-        if (m_buffer.isEmpty() && !m_busy && m_server->m_held && m_socket->peek(16).startsWith("GET ")
-            && m_socket->peek(m_socket->bytesAvailable()).toLower().contains("upgrade: websocket")) {
+        if (atRequestStart && m_server->m_held && isHandshake(unread)) {
             // More bytes can raise readyRead again during the hold, so the connection is listed
             // once. release() calls onReadyRead() again, which then finds the whole handshake
             // still in the socket.
@@ -234,7 +292,7 @@
                 m_server->m_waitingUpgrades.append(this);
             return;
         }
-        if (m_buffer.isEmpty() && !m_busy && m_server->tryUpgrade(m_socket)) {
+        if (atRequestStart && m_server->tryUpgrade(m_socket)) {
             // The socket now belongs to the WebSocket exchange, so this object stops listening and
             // goes. It is deleted later because it is still running its own slot.
             disconnect(m_socket, nullptr, this, nullptr);
@@ -246,79 +304,56 @@
         processBuffer();
     }
 
-    // Takes complete requests off the front of the buffer. When a head or body is still incomplete
-    // it returns without removing anything, and the next readyRead parses again from the start of
-    // that request.
+    // Takes a head off the front of the buffer once it is whole and keeps it in m_incoming, then
+    // takes the body as it arrives. When more has to come it returns, and the next readyRead goes on
+    // from there.
     void processBuffer()
     {
         while (!m_busy) {
-            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-            if (headEnd < 0)
-                return;
-            RecordedRequest request;
-            QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
-            if (requestLine.size() < 2) {
-                m_socket->abort();
-                return;
+            if (!m_incoming) {
+                const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+                if (headEnd < 0)
+                    return;
+                m_incoming = parseHead(m_buffer.left(headEnd));
+                if (!m_incoming) {
+                    m_socket->abort();
+                    return;
+                }
+                m_buffer.remove(0, headEnd + 4);
             }
-            request.method = requestLine[0];
-            const QByteArray target = requestLine[1];
-            // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?c=1"
-            // gives the path "/a?b" and the query "c=1".
-            const qsizetype q = target.indexOf('?');
-            request.rawPath = q < 0 ? target : target.left(q);
-            request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-            request.path = QUrl::fromPercentEncoding(request.rawPath);
-            request.query = QUrlQuery(QString::fromUtf8(request.rawQuery));
-            qint64 contentLength = 0;
-            bool chunked = false;
-            for (const QByteArray& raw : lines) {
-                const QByteArray line = raw.trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon <= 0)
-                    continue;
-                const QByteArray name = line.left(colon).trimmed();
-                const QByteArray value = line.mid(colon + 1).trimmed();
-                request.headers.append({name, value});
-                if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                    contentLength = value.toLongLong();
-                if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
-                    chunked = true;
-            }
-            qsizetype consumed = headEnd + 4;
+            QByteArray& body = m_incoming->request.body;
+            bool complete = false;
             // Chunked encoding takes precedence over a Content-Length. For
             // "5\r\nhello\r\n0\r\n\r\n" the first pass takes 5 bytes and moves on by 10; the
             // second finds size 0 and ends after 15.
-            if (chunked) {
-                qsizetype pos = consumed;
-                QByteArray body;
-                for (;;) {
+            if (m_incoming->chunked) {
+                qsizetype pos = 0;
+                while (!complete) {
                     const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
                     if (lineEnd < 0)
-                        return;
+                        break;
                     const qint64 size = m_buffer.mid(pos, lineEnd - pos).trimmed().toLongLong(nullptr, 16);
                     // The two extra pairs are the line ends after the size and after the data.
                     if (m_buffer.size() < lineEnd + 2 + size + 2)
-                        return;
-                    if (size == 0) {
-                        pos = lineEnd + 4;
                         break;
-                    }
                     body += m_buffer.mid(lineEnd + 2, size);
                     pos = lineEnd + 2 + size + 2;
+                    complete = size == 0;
                 }
-                request.body = body;
-                consumed = pos;
+                // A chunk that is only partly there stays in the buffer.
+                m_buffer.remove(0, pos);
             } else {
-                if (m_buffer.size() < consumed + contentLength)
-                    return;
-                request.body = m_buffer.mid(consumed, contentLength);
-                consumed += contentLength;
+                const qint64 missing = m_incoming->contentLength - body.size();
+                body += m_buffer.left(missing);
+                m_buffer.remove(0, missing);
+                complete = body.size() >= m_incoming->contentLength;
             }
+            if (!complete)
+                return;
             // Must come before the answer: an answer that completes at once calls processBuffer()
             // again through done(), and would otherwise meet the same request twice.
-            m_buffer.remove(0, consumed);
+            RecordedRequest request = std::move(m_incoming->request);
+            m_incoming.reset();
             m_keepAlive = request.header("connection").toLower() != "close";
             m_offersHttp2 = request.header("upgrade").toLower().contains("h2c");
             if (m_server->m_held) {
@@ -483,6 +518,8 @@
     FakeHttpServer* m_server;
     QTcpSocket* m_socket;
     QByteArray m_buffer;
+    // The request whose head has been taken off the buffer and whose body is still arriving.
+    std::optional<IncomingRequest> m_incoming;
     // Set from the moment a request is held or answered until done(); one answer is under way at a
     // time.
     bool m_busy = false;
@@ -734,23 +771,12 @@
     // Peek only: the WebSocket server reads the handshake itself.
     const QByteArray head = socket->peek(socket->bytesAvailable());
     const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0 || !head.startsWith("GET ") || !head.toLower().contains("upgrade: websocket"))
+    if (end < 0 || !isHandshake(head))
         return false;
-    RecordedRequest request;
-    request.method = "GET";
-    QList<QByteArray> lines = head.left(end).split('\n');
-    const QByteArray target = lines.takeFirst().trimmed().split(' ').value(1);
-    const qsizetype q = target.indexOf('?');
-    request.rawPath = q < 0 ? target : target.left(q);
-    request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-    request.path = QUrl::fromPercentEncoding(request.rawPath);
-    request.query = QUrlQuery(QString::fromUtf8(request.rawQuery));
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    std::optional<IncomingRequest> incoming = parseHead(head.left(end));
+    if (!incoming)
+        return false;
+    RecordedRequest& request = incoming->request;
     for (auto it = m_webSocketRoutes.rbegin(); it != m_webSocketRoutes.rend(); ++it) {
         QHash<QString, QString> params;
         if (!matchPattern(it->pattern, request.rawPath, &params))
